The login page takes no notice of an administrator whose login is still live. Opening it shows the same blank password form a stranger gets, so the administrator cannot tell that no password is needed and types it again. When the page is opened with a live login, it should say so and offer a link to the page that a successful login leads to, following the configured module URL. The form should remain for anyone who wants a fresh login. Such a visit may count as use of the login. The notice about a missing administrator password still comes first.

For any request that is not a POST, `Handle` reads the password hash and the login marker, and then chooses between two pages. If either value is empty it shows `kNoPassword`, otherwise it shows the form with an empty message. The request itself plays no part in that choice. A browser that carries a live administrator cookie therefore gets exactly what a browser without any cookie gets, and the administrator has no hint that the password is unnecessary.

The test for a live login already exists. `IsAdministrator` takes the extension and a `frame::Context`, and a `Context` can be built directly from the request. It answers false when no marker is set, when the header block is too long, or when the cookie's token belongs to no live login. I prefer it to reading the cookies here, because a second reading of the cookie rules could come to disagree with the one that guards the administration pages. Its documented side effect is that a successful check counts the login as used, so opening the login page also restarts that login's idle time. I think that is acceptable, since the administrator really is active at that moment.

The obvious alternative is to answer such a request with a 303, as a correct password does. I decide against it because it takes the form away from somebody who wants to log in anew, and because the class promises that GET shows the form. A notice with a link keeps that promise: the status stays 200, the form stays in place, and only the message differs.

The link must lead where a successful login leads. At present `CheckPassword` builds that address inline from the `moduleurl` setting, falls back to `frame::kDefaultModuleUrl` when the setting is empty, and appends `kAfterLogin`. Copying those lines into `Handle` would give two places to keep in step, so I move them into `AfterLoginUrl` and let both functions call it. The `Location` header keeps its value, because the setting, the fallback and the suffix are the same.

Putting that address into the page needs more care than putting it into a header. The comment on `Page` says that the message is inserted as HTML without escaping and that callers may pass only fixed texts and numbers. A configured URL is neither, so it has to be escaped for a double-quoted attribute first. `EscapeAttribute` replaces `&`, `"`, `<` and `>`. The page is GBK, but a byte-wise loop is safe, because the second byte of a GBK pair is at least 0x40 and all four characters lie below that. The comment on `Page` has to admit escaped values as well, or it would forbid the new call.

Suppose both credentials are set, `moduleurl` is `/a&b.dll`, and the request is a GET with a live login. Today the call is `Page(200, "")` and the setting is not consulted. With the change, the message starts with `kLoggedInHead`, and the `href` begins with `/a&amp;b.dll`, which the browser reads back as `/a&b.dll`. After a correct password the `Location` header begins with the plain `/a&b.dll`, as it does now. A GET without the cookie, or with the cookie of an expired login, still ends in `Page(200, "")`.

The order of the checks matters in one case. If the password hash is removed from the settings while the marker stays, a login may still be live. I keep the check for empty settings first, so that `kNoPassword` wins, because the missing password is what the administrator has to act on. That also means `IsAdministrator` is not asked at all on an installation without a password.

A test should log in through a POST, send the token back in the cookie of a GET, and expect status 200 and a link whose unescaped address equals the earlier `Location` header. A `moduleurl` containing `&` makes that check cover the escaping as well. Two more cases are worth pinning down: a GET with an unknown token shows no link, and a GET with a live login but an empty password hash shows the `admin-password` notice. Whether the form is still present beside the link depends on the page resource, so that should be checked against the real page.

@@ -32,10 +32,14 @@
 constexpr std::string_view kBusy = "系统正忙，请稍后再试。";
 constexpr std::string_view kTooManyHead = "登录失败次数过多，请 ";
 constexpr std::string_view kTooManyTail = " 秒后再试。";
+// The URL of the page after login goes between the two, escaped for the attribute.
+constexpr std::string_view kLoggedInHead = "您已登录，可直接<a href=\"";
+constexpr std::string_view kLoggedInTail = "\">进入管理页面</a>。如需重新登录，请输入密码。";
 
 // Puts the message in place of the page's marker, or just removes the marker when the message is
-// empty. The message goes in as HTML without escaping, so callers must pass only fixed texts and
-// numbers. Without the page resource the body is empty, but the status and headers still go out.
+// empty. The message goes in as HTML without escaping, so callers must pass only fixed texts,
+// numbers and values put through EscapeAttribute. Without the page resource the body is empty, but
+// the status and headers still go out.
 frame::Response Page(int status, std::string_view message) {
   frame::Response r;
   r.status = status;
@@ -69,6 +73,30 @@
   std::counting_semaphore<64>& s_;
   bool held_;
 };
+
+// Makes a text safe inside a double-quoted HTML attribute. Going byte by byte is right for GBK too:
+// the second byte of a pair is never one of the characters replaced here.
+std::string EscapeAttribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The URL of the page that a login leads to, unescaped.
+std::string AfterLoginUrl(const frame::SearchExtension& ext) {
+  std::string module_url = ext.ReadSetting("moduleurl");
+  if (module_url.empty()) module_url = frame::kDefaultModuleUrl;
+  return module_url + std::string(kAfterLogin);
+}
 
 std::string RemoteAddress(const frame::Request& request) {
   auto it = request.server_variables.find("REMOTE_ADDR");
@@ -106,8 +134,12 @@
   if (request.method == "POST") return CheckPassword(request);
   // Say at once when no password is set, rather than after the first attempt.
   std::vector<std::string> values = ext_.ReadSettings({kPasswordHashSetting, kLoginMarkerSetting});
-  bool unset = values[0].empty() || values[1].empty();
-  return Page(200, unset ? kNoPassword : "");
+  if (values[0].empty() || values[1].empty()) return Page(200, kNoPassword);
+  // With a live login the form stays, for a fresh login, but a link leads past it. The check
+  // counts the login as used.
+  frame::Context ctx(request);
+  if (!IsAdministrator(ext_, ctx)) return Page(200, "");
+  return Page(200, std::string(kLoggedInHead) + EscapeAttribute(AfterLoginUrl(ext_)) + std::string(kLoggedInTail));
 }
 
 frame::Response LoginPage::CheckPassword(const frame::Request& request) {
@@ -151,13 +183,11 @@
   std::optional<std::string> token = BeginLogin(ext_, marker);
   if (!token) return Page(500, kNoToken);
 
-  std::string module_url = ext_.ReadSetting("moduleurl");
-  if (module_url.empty()) module_url = frame::kDefaultModuleUrl;
   frame::Response r;
   // 303 makes the browser fetch the target with GET, so reloading that page does not send the
   // password again.
   r.status = 303;
-  r.headers = {{"Location", module_url + std::string(kAfterLogin)},
+  r.headers = {{"Location", AfterLoginUrl(ext_)},
                {"Set-Cookie", AdminCookieHeader(ext_, *token)},
                {"Cache-Control", "no-store"},
                {"Content-Type", std::string(frame::kPageContentType)}};
